The shell probe can only give one and the same answer to the message boxes of a run, and that answer can only be yes, no or ok. A test therefore cannot drive a run that asks two questions needing different answers, nor take the cancel or retry branch of a box. TKR_PROBE_ANSWER should also accept cancel and retry, and a comma-separated list such as "yes,no" that answers the boxes in turn, with the last answer used for any further boxes. The no-printer box must not use up an answer. Single values yes, no and ok must work as before.

The probe reads TKR_PROBE_ANSWER once and captures the text in the responder. For each ordinary box the responder logs the caption and text, then compares the whole value with "yes" and "no", and returns Ok for anything else. The answer therefore cannot depend on which box is being shown, and two members of the Answer enum, Cancel and Retry, can never be returned. The enum and the button sets OkCancel, YesNoCancel and RetryCancel exist in the message box interface, so those branches are legitimate things for a test to want.

Two inputs show the gap. With "yes,no", the present comparisons match neither word, so the first box gets Ok and so does the second, which is not even a button of a YesNo box. With "cancel" a box also gets Ok, the opposite of what the name says. Under the new lines "yes,no" gives Yes to the first box, No to the second, and No again to a third, while "cancel" gives Cancel to every ordinary box.

I keep the existing variable instead of introducing a second one for sequences. A single word is simply a list of one element, and because the last element is repeated, "yes" still answers Yes to each ordinary box, however many appear. Repeating the last answer also seems safer than falling back to Ok when the list runs out: the present rule is that one value covers all boxes, and the list extends that rule rather than adding a different one. Matching answers to caption or text would be more precise, but it would tie each test's environment to message wording and need a syntax of its own. Position is enough for a scripted run.

The no-printer box needs care. It depends on the machine, since the start shows it only where there is no default printer. If it consumed an element, "yes,no" would mean something different on a test machine with a printer than on one without. The responder already returns Ok for that box before it reaches the ordinary answer, so I take the next answer only after that early return. Its log line and its Ok answer stay as they are, and the comment there now says that it uses no answer from the list.

The position in the list has to live somewhere. A mutable lambda would be the shortest form, but the responder is stored as a std::function, and if the message box code copies it before calling, each copy would start again at the first answer. I would have to check that code to rule this out, so the list and the counter go at namespace scope, where copies of the responder do not matter. The counter is atomic because a box can probably be raised away from the main thread, and the present responder changes no state of its own. With boxes raised at the same moment, the order of the answers may differ from the order of the log lines, but a test that scripts a sequence should have its boxes one after another anyway.

Parsing stays forgiving in the same way as today. A name that is not recognised, an empty element as in "yes,,no", or a name with a blank in front of it becomes Ok. The splitter always produces at least one element, even for a value without a comma, so clamping the index to the size minus one is safe. The responder is installed only when the variable is not empty, and the list is filled just before that.

The one difference for a single word is that "cancel" and "retry" stop meaning Ok. The comment at the top of the probe documents only yes, no and ok, so no test should rely on the old result. That comment has to describe the new names, the list and the exception for the no-printer box.

A test should pin down a run with two boxes under "yes,no" and check that each branch is taken, a run with more boxes than answers, and a single "yes" with several boxes. A run under "cancel" should show that the cancel branch is reached. The sequence test is most useful when it also passes on a machine without a printer, because that proves the start's box leaves the list untouched.

@@ -13,8 +13,10 @@
 // (the start's result), "timers" (id:period of each running timer), "status"
 // (the status line), "errorlog" (the general setting ERRORLOG), and "row0col7"
 // (the Addon Parameters of the list's first row).
-// TKR_PROBE_ANSWER (yes/no/ok) answers every message box and logs its text
-// (the no-printer box of the start as "noprinter [caption]").
+// TKR_PROBE_ANSWER (yes/no/ok/cancel/retry) answers every message box and logs
+// its text (the no-printer box of the start as "noprinter [caption]"). A list
+// ("yes,no") answers the boxes in turn, its last answer all further ones; the
+// no-printer box is always answered ok and takes no answer from the list.
 // TKR_PROBE_HANDOVER=1 installs a registry hand-over that logs and succeeds;
 // TKR_PROBE_HANDOVER=real installs the program's own hand-over and its poll.
 // TKR_PROBE_SUBSYSTEMS=1 installs recorders for the subsystems not built yet;
@@ -28,6 +30,8 @@
 #include <QSystemTrayIcon>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +65,39 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The answers listed in TKR_PROBE_ANSWER, and how many boxes have taken one
+// (a box may come from any thread).
+std::vector<tkr::ui::Answer> g_answers;
+std::atomic<std::size_t> g_answersTaken{0};
+
+// Any other name counts as "ok".
+tkr::ui::Answer AnswerNamed(const std::string& name) {
+  using tkr::ui::Answer;
+  if (name == "yes") return Answer::Yes;
+  if (name == "no") return Answer::No;
+  if (name == "cancel") return Answer::Cancel;
+  if (name == "retry") return Answer::Retry;
+  return Answer::Ok;
+}
+
+// The answers of a comma-separated list: at least one.
+std::vector<tkr::ui::Answer> AnswersFrom(const std::string& list) {
+  std::vector<tkr::ui::Answer> answers;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    answers.push_back(AnswerNamed(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return answers;
+    start = comma + 1;
+  }
+}
+
+// The next answer of the list; the last one again once all are taken.
+tkr::ui::Answer NextAnswer() {
+  const std::size_t taken = g_answersTaken++;
+  return g_answers[std::min(taken, g_answers.size() - 1)];
 }
 
 void StartTraceIfAsked() {
@@ -203,17 +240,17 @@
   if (Env("TKR_PROBE_HANDOVER") == "real") tkr::InstallCommandLine();  // the probe keeps its own command line
   std::string answer = Env("TKR_PROBE_ANSWER");
   if (!answer.empty()) {
-    tkr::ui::SetResponder([answer](const tkr::ui::MessageRequest& r) {
+    g_answers = AnswersFrom(answer);
+    tkr::ui::SetResponder([](const tkr::ui::MessageRequest& r) {
       // Test machines have no printer: the start's box that says so is
-      // logged apart, so that tests of other boxes can count theirs.
+      // logged apart and takes no answer from the list, so that tests of
+      // other boxes can count theirs.
       if (r.text.rfind("ERROR! No default printer!", 0) == 0) {
         Log("noprinter [" + r.caption + "]");
         return tkr::ui::Answer::Ok;
       }
       Log("message [" + r.caption + "] " + r.text);
-      if (answer == "yes") return tkr::ui::Answer::Yes;
-      if (answer == "no") return tkr::ui::Answer::No;
-      return tkr::ui::Answer::Ok;
+      return NextAnswer();
     });
   }
   int code = tkr::RunProgram(argc, argv);
